Deciding whether a device draws on the CPU costs more than it should. Each check lowers a copy of the whole device name and then searches that copy again for every known rasterizer. The framebuffer hint is copied in the same way, the GL strings each look up their entry point, and the Vulkan name is copied out along with fields that are not used. This runs at startup, before the first picture, so it should do no needless copying or searching. Please make it leaner, with the same answers for the same device names and hints.

The work in question is small but real. wantsSoftwareRenderer decides from a device name whether the game should use SDL's software renderer, and it does so in two steps. It first builds a lowered copy of d.device, and then std::any_of runs device.find for the names in kCpuRasterizers, one after another.

The cost is worst for the commonest answer. A machine with a real GPU matches no name, so any_of cannot stop early, and each name in the table costs its own search over the whole string. A name that does match ends the loop at that entry, but the lowered copy has been paid for by then.

I should be honest about the scale. The decision belongs to creating the renderer, not to drawing a frame, so nobody will see a higher frame rate from this. What it buys is a startup step that does only the work its answer needs. The matching is also the one loop here whose cost grows with both the length of the driver's string and the size of the table.

The direct remedy is to stop lowering the string as a whole and to fold letters as they are compared. With that, d.device can be viewed as a std::string_view and walked once. At each position I ask whether any rasterizer name begins there, which is the same question as whether the name occurs somewhere in the string. The order of the two loops changes, but the result is a plain yes or no, so the order in which a match is found does not matter.

Swapping the loops alone would still try every name at every position. A table of 256 bools, indexed by byte and computed at compile time from kCpuRasterizers, avoids that. It marks the first letter of each name in both cases, and a position whose byte is not marked is passed over after one lookup. Because the table is derived from the names, adding a rasterizer later needs no second list to be kept in step.

Take "Fast Graphics 620" as a device name, 17 characters long. Today it is copied and lowered to "fast graphics 620", and 17 characters is more than the small buffer of some standard libraries holds, so the copy may go to the heap. Then each name is searched for in it, and the answer is false. With the single pass, bytes such as F, a and 6 are skipped, while the s and the G are compared because "swiftshader" and "gdi generic" begin with those letters. Each comparison fails within a few characters, and the answer is still false.

For a match, take "GDI Generic". Today it becomes "gdi generic", and the search succeeds once any_of reaches that entry. In the new form the first byte, G, is marked, the comparison with "gdi generic" folds G, D, I and the second G as it goes, and the function returns true at the first position. An empty device name gives false both ways: no non-empty name is found in an empty string, and the new loop does not run at all.

Folding only one side makes an existing assumption more visible, namely that the table's entries are in lower case. That is already needed today, since an upper-case entry would never be found in a lowered string. The first-letter table adds the need for each entry to be non-empty, because it reads front(). Both conditions can be checked by a static_assert, so a bad entry stops the build instead of quietly never matching.

The current lowering uses std::tolower, which follows the C locale of the process. I prefer a fold of A to Z only, because the names being matched are ASCII. In the default "C" locale std::tolower changes exactly those letters, so the results agree. If some other part of the program calls setlocale, bytes outside ASCII might be lowered differently today, but that probably never turns one of them into a letter of a rasterizer's name.

isFalseHint is the other user of lowered, so it has to move as well if that helper is to go. It compares a short hint with "0", "false" and kSoftwareRenderer. A comparison that checks the length first and then folds each letter gives the same answers: "False" still counts as false, and "falsey" still does not. Its parameter can become a std::string_view, to which the const char* passed by presentsThroughTexture converts.

On the GL side, glString asks SDL_GL_GetProcAddress for "glGetString" on every call, and askDrawingDevice calls it twice in a row, for the vendor and for the device. One lookup is enough for both. I would keep it local to askDrawingDevice and pass the pointer in, not hold it in a static, because a GL entry point may depend on the context that was current when it was fetched. When the lookup fails, both strings stay empty, as they do now.

vulkanDeviceName copies a whole VulkanDeviceHead out of room, although only deviceName is wanted, and then copies that into the returned string. The name can be built straight from its offset in the buffer. The present code writes a terminator into the last byte of the field, which bounds the result. Searching for '\0' no further than that last byte keeps the same bound: an unterminated field still yields at most one character less than its size. I leave room zero-filled, since clearing it is cheap and the bytes stay defined whatever the driver does.

I considered keeping the lowered copy and only merging the searches, but that leaves the allocation in place. A trie or a sorted table would be too much machinery for so short a list. I also leave the vendor query alone: the choice does not read it, but askDrawingDevice fills a DrawingDevice that device_probe.cpp formats into a record, so dropping the field could change what that record says.

The signatures that the application, the probe, the bench and the tests use do not change, and neither should any result. The existing table of devices in the renderer choice test already compares wantsSoftwareRenderer with expected answers. Worthwhile cases to pin down are a rasterizer name in mixed case, one that begins in the middle of the string, one cut short at the end such as "swiftshade", and an empty name. For the hint, "FALSE" and "Software" on a native driver such as x11 should keep meaning that no texture is used.

@@ -6,10 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -29,6 +28,31 @@
     "software renderer",
 };
 
+// Whether the names above can be matched at all: none empty, and all in
+// lower case, since only the driver's side of a comparison is lowered.
+constexpr bool namesAreLowerCase() {
+    for (const std::string_view name : kCpuRasterizers) {
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(namesAreLowerCase(), "kCpuRasterizers holds names in lower case");
+
+// For each byte, whether one of those names starts with it, in either case.
+// Any other byte of a device's name is passed over without a comparison.
+constexpr std::array<bool, 256> findNameStarts() {
+    std::array<bool, 256> starts{};
+    for (const std::string_view name : kCpuRasterizers) {
+        const char first = name.front();
+        starts[static_cast<unsigned char>(first)] = true;
+        if (first >= 'a' && first <= 'z') starts[static_cast<unsigned char>(first - 'a' + 'A')] = true;
+    }
+    return starts;
+}
+constexpr std::array<bool, 256> kNameStarts = findNameStarts();
+
 // Video drivers whose windows SDL can give a framebuffer of their own.
 constexpr std::array<std::string_view, 3> kNativeFramebufferDrivers = {"x11", "dummy", "offscreen"};
 
@@ -45,22 +69,42 @@
 };
 constexpr std::size_t kVulkanPropertiesRoom = 4096;  // the record is under 1 KiB
 
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
-}
-
-bool isFalseHint(const char* hint) {
-    const std::string h = lowered(hint);
-    return h == "0" || h == "false" || h == kSoftwareRenderer;
-}
-
-std::string glString(unsigned name) {
-    using GetString = const unsigned char* (*)(unsigned);
-    const auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (!get) return {};
+// A to Z in lower case, any other byte as it is: the names matched here are
+// ASCII, so the locale has no say.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, in any case, starts with a name given in lower case.
+constexpr bool startsWithLowered(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowerAscii(text[i]) != name[i]) return false;
+    return true;
+}
+
+constexpr bool equalsLowered(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && startsWithLowered(text, name);
+}
+
+// Whether a CPU rasterizer's name stands anywhere in the device's: one pass
+// over the driver's own string, without a copy of it.
+bool namesCpuRasterizer(std::string_view device) {
+    for (; !device.empty(); device.remove_prefix(1)) {
+        if (!kNameStarts[static_cast<unsigned char>(device.front())]) continue;
+        for (const std::string_view name : kCpuRasterizers)
+            if (startsWithLowered(device, name)) return true;
+    }
+    return false;
+}
+
+bool isFalseHint(std::string_view hint) {
+    return hint == "0" || equalsLowered(hint, "false") || equalsLowered(hint, kSoftwareRenderer);
+}
+
+using GlGetString = const unsigned char* (*)(unsigned);
+
+std::string glString(GlGetString get, unsigned name) {
     const unsigned char* s = get(name);
     return s ? reinterpret_cast<const char*>(s) : std::string{};
 }
@@ -76,10 +120,10 @@
     if (!getProperties) return {};
     alignas(8) std::array<unsigned char, kVulkanPropertiesRoom> room{};
     getProperties(physical, room.data());
-    VulkanDeviceHead head;
-    std::memcpy(&head, room.data(), sizeof head);
-    head.deviceName[sizeof head.deviceName - 1] = '\0';
-    return head.deviceName;
+    // Read where the driver wrote it, and no further than the field's last byte.
+    const char* name = reinterpret_cast<const char*>(room.data() + offsetof(VulkanDeviceHead, deviceName));
+    const char* last = name + sizeof(VulkanDeviceHead::deviceName) - 1;
+    return std::string(name, std::find(name, last, '\0'));
 }
 
 SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
@@ -110,9 +154,7 @@
 
 bool wantsSoftwareRenderer(const DrawingDevice& d) {
     if (d.renderer == kSoftwareRenderer) return false;  // it is that one already
-    const std::string device = lowered(d.device);
-    return std::any_of(kCpuRasterizers.begin(), kCpuRasterizers.end(),
-                       [&](std::string_view name) { return device.find(name) != std::string::npos; });
+    return namesCpuRasterizer(d.device);
 }
 
 bool presentsThroughTexture(std::string_view videoDriver, const char* accelerationHint) {
@@ -134,8 +176,11 @@
     const char* name = SDL_GetRendererName(renderer);
     d.renderer = name ? name : "";
     if (d.renderer == "opengl" || d.renderer == "opengles2") {
-        d.vendor = glString(kGlVendor);
-        d.device = glString(kGlRenderer);
+        // One lookup for both strings; it holds for the context current now.
+        if (const auto get = reinterpret_cast<GlGetString>(SDL_GL_GetProcAddress("glGetString"))) {
+            d.vendor = glString(get, kGlVendor);
+            d.device = glString(get, kGlRenderer);
+        }
     } else if (d.renderer == "vulkan") {
         d.device = vulkanDeviceName(renderer);
     }
